When the running program's file has been replaced by a new version, for example during an upgrade, currentExecutablePath returns a path ending in " (deleted)" that names no file. Anything that starts or registers the program by that path then fails until a restart. It should return the path where the new executable now stands. If there is no executable at that path, the result should stay as it is today.

currentExecutablePath reads the symbolic link /proc/self/exe and returns its text unchanged, or an empty path when the read fails. On Linux that text is not always a usable path. Once the file a process was started from has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link's text. Package managers usually upgrade by renaming a new file over the old one, so a long-running process can easily end up in this state. The read itself still succeeds, so ec stays clear and the function hands out a path that cannot be opened.

The installer and the code that wakes the desktop app both ask for this path. If they only look for a sibling in the same folder, the suffix probably does them no harm, because it sits in the last path component. A caller that uses the path itself gets a name that does not exist. I therefore want to solve this where the link is read, so that no caller has to know about a kernel convention.

Removing the suffix unconditionally would be wrong, because a file may really be called "tool (deleted)". I can tell the two cases apart with std::filesystem::equivalent, called on /proc/self/exe and on the path as read. Following that link reaches the running file even after it has been unlinked, so equivalence means that the path is correct as it stands. I prefer this to a plain existence check, since an unrelated file could happen to have the suffixed name. When the path with the suffix does not exist, the error_code overload returns false without throwing, and the function goes on to look at the shortened path.

The shortened path is returned only if isExecutableFile accepts it. If the program has been removed and nothing has taken its place, I keep the text from the link, because its parent folder is still correct and a caller may depend on that. Take a process started from /opt/demo/server. After a new file is renamed over it, the link reads "/opt/demo/server (deleted)", and that is what the function returns at present. With the change it returns "/opt/demo/server". If the file is simply deleted, both versions return "/opt/demo/server (deleted)". A path without the suffix is returned before any further file system access, and a failed read still gives an empty path.

A test needs a process whose own file is replaced, so it should probably copy a small helper binary into a temporary folder, start it, rename another executable over it and have the helper print the result. It should pin down three cases: a replaced file, a file deleted with no successor, and a helper whose real name ends in " (deleted)". If that last helper is itself replaced, the link carries the suffix twice and only one copy is removed, which gives the right name again.

@@ -188,6 +188,29 @@
 void requireExecutable(const std::filesystem::path& program) {
     if (!program.is_absolute())
         throw ProcessError(EINVAL, "Not an absolute program path: " + program.string());
+}
+
+// The link to the file this process runs.
+constexpr const char* kOwnProgramLink = "/proc/self/exe";
+// What the kernel appends to that link's text once the file has been
+// removed or another one has been renamed over it (an upgrade).
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path to reach our program by, given the text of kOwnProgramLink: where
+// a new executable has taken the place of the running one, the path of the
+// new one; otherwise `target` as it is.
+std::filesystem::path presentProgramPath(const std::filesystem::path& target) {
+    const std::string& text = target.native();
+    if (text.size() <= kDeletedMark.size()) return target;
+    const std::size_t length = text.size() - kDeletedMark.size();
+    if (text.compare(length, std::string::npos, kDeletedMark) != 0) return target;
+    // The file may really be called so: the link leads to the running file
+    // even when that has no name any more.
+    std::error_code ec;
+    if (std::filesystem::equivalent(kOwnProgramLink, target, ec)) return target;
+    std::filesystem::path replacement(text.substr(0, length));
+    if (isExecutableFile(replacement)) return replacement;
+    return target;
 }
 
 // A descriptor that polls readable once the child `pid` has ended; -1
@@ -499,9 +522,9 @@
 
 std::filesystem::path currentExecutablePath() {
     std::error_code ec;
-    auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const auto target = std::filesystem::read_symlink(kOwnProgramLink, ec);
     if (ec) return {};
-    return p;
+    return presentProgramPath(target);
 }
 
 }  // namespace qelt
